After a unit switch, some length fields do not show the length they hold. A thickness typed as 12.34 mm reads 0.486 in inches and 12.3 when millimetres return, although 12.34 is still held. Choosing the unit already in force also rounds a typed 12.34 to 12.3. A thickness just under 1000 mm can turn into the exponent form. Choosing the same unit again should leave the field texts alone, a length shown rounded should get its own short number back, such as 12.34, and large lengths should stay plain numbers. Ordinary first conversions should read as they do now.

ChangeUnits takes each length field to its SI value and writes it back through SwitchedText, which formats it with the field's own number of significant digits, or with the number of integer digits if that is larger. The SI value is passed on unrounded with RewriteFieldFromRecord, so the calculation stays right. What goes wrong is the text, and the text is what the user judges the field by.

The first fault is the return trip. A thickness field has 3 digits. With the factors 1000 and 39.37, a typed 12.34 gives 0.01234 m and is shown as 0.486 in inches. Switching back takes the held 0.01234, computes 12.34 again, and then formats it with 3 digits as 12.3. The declared contract of ChangeUnits says that switching back shows the text typed, so this is a defect and not a matter of taste.

The second fault is that nothing in the loop asks whether the factor changes at all. If millimetres are chosen while millimetres are in force, a typed 12.34 is read, divided by 1000, multiplied by 1000 and written as 12.3. Fields that needed no conversion lose typed digits on screen.

The third fault sits in the digit count. The loop counts the integer digits of the value before it is rounded, but the formatting rounds it. A thickness of 39.36 inches is about 999.746 mm. The loop divides twice and ends at 3, so the precision is 3, and rounding to 3 digits carries to 1000, which has 4 integer digits. General notation then probably falls back to the exponent form, something like 1E3, which is what the comment on SwitchedText says must not happen. A field with 4 digits meets the same carry just below 10000.

For the carry, I count the digits of the value after std::round. For 999.746 that is 1000, the count is 4, and the field shows 999.7. For 12345.6 the rounded value is 12346 and the count is 5, as before. The count differs from the present one only where rounding to a whole number reaches the next power of ten. Below 100 the larger count has no effect, because every field has at least 3 digits. The limit of 15 still ends the loop for an infinite value.

For the repeated unit, I compare the old and new factor of each field and skip the field when they are equal. I prefer this to an early return from the function, because the captions are still sent out afterwards, and a caller that applies the present unit to get its labels keeps getting them. The exact comparison of doubles is fine here, since both factors describe a unit system and are not results of a conversion. A skipped field keeps its text and whatever record it has, so the next calculation reads the same length.

The return trip needs more care. The obvious remedy is to always show enough digits to read back exactly, and FaithfulGeneralText does that with up to twelve significant digits. That would turn 0.486 into a string of digits nobody typed, and it would change many ordinary conversions. With the factor 39.37, even 10 mm would become 0.3937 where the field now says 0.394. I want the first conversion to stay short.

What separates the two situations is the text already in the field. When the field has a held value and its text does not read as that value, the text is a rounding, and the length was probably given in the other unit. Only then do I let SwitchedText try up to two more digits, and only if one of those texts reads back as the value. In inches, 0.486 does not read as 0.4858258, so the way back tries 12.3, rejects it, and accepts 12.34. If no candidate fits, the field gets the same short text it gets today, so a record such as 0.0133333 m does not grow a tail of digits.

Two extra digits are a deliberate limit. They cover 12.34 and 123.45 in a field with 3 digits, and 1234.56 in a field with 4 digits. More would begin to match products of the factor that merely happen to end, such as 0.492125 for 12.5 mm at 39.37. One case remains by design: a length whose text is exact in the unit being left counts as given there, and is shown with the field's usual digits after the switch.

The comparison needs a tolerance, because dividing by a factor and multiplying by it again can cost the last bits. A relative difference of 1e-9 is far below anything two more digits can express and far above floating-point noise. The read can throw, and a field with a held value never depended on its text being readable until now. So the helper catches the exception and answers false, which keeps such a field converting from its held value. A field without a held value is still read in the existing try block, and one that is not a number is still left for the next calculation to report.

std::max is already used here without its own header, so I include <algorithm> now that the formatting leans on it. The comments on the digits need to change too: the table's figure becomes a minimum, and the statement that rounding is never read back has to say that the text is only compared, never taken as the length.

Tests should pin 12.34 going to 0.486 and back to 12.34 with the held value still 0.01234, and a second round trip giving the same texts. They should apply millimetres twice and check that a typed 12.34 stays while the captions still arrive. A thickness of 39.36 inches should become 999.7 with no exponent. An ordinary 12.5 mm should still show 0.492 and return as 12.5, and a held value with no short form should keep its 3 digits.

@@ -2,7 +2,8 @@
  * Rewrites the window's length fields and unit captions when the unit changes, and the rating
  * names and chart texts when the evaluation standard changes. A unit switch takes each field back
  * to its SI value, from its record where there is one and otherwise from its text with the old
- * factor, then shows it with the new factor. Field texts change in the inputs, while captions go
+ * factor, then shows it with the new factor. A field whose factor stays the same keeps its text
+ * with the digits typed. Field texts change in the inputs, while captions go
  * out through the effects for the window to apply. The standard switch stores its flag in the
  * session settings first, because the texts are chosen from that flag and the partition type.
  */
@@ -13,6 +14,7 @@
 #include "inputcheck.h"
 #include "numformat.h"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 
@@ -20,8 +22,9 @@
 
 namespace {
 
-// The length fields a unit switch converts, with the significant digits they are shown with
-// (those of the dimension refresh where it has the field).
+// The length fields a unit switch converts, with the least number of significant digits they are
+// formatted with (that of the dimension refresh where it has the field). SwitchedText takes more
+// for a large value and for a length that needs them to be shown exactly again.
 struct TSwitchedField {
     TControl Field;
     int Digits;
@@ -64,17 +67,49 @@
     return rainRate ? u.RainRateFactor : u.LengthFactor;
 }
 
+// How many digits beyond the usual ones SwitchedText tries for a length that was shown rounded.
+// Enough for 12.34 or 123.45 in a field with 3 digits; more would also match products of the unit
+// factor that only happen to end, such as 0.492125.
+constexpr int kMoreDigits = 2;
+
+// Counts the digits before the decimal point once the value is rounded to a whole number. The
+// rounding comes first because it can add a digit: 999.7 has three, but rounds to 1000 with four,
+// and three significant digits would then give the exponent form. For 12345.6 the loop divides four
+// times and ends at 5; 0.05 stays at 1. The limit of 15 also ends the loop for an infinite value,
+// which division never makes smaller.
+int IntegerDigitsOf(double value) {
+    int integerDigits = 1;
+    for (double a = std::round(std::fabs(value)); a >= 10.0 && integerDigits < 15; a /= 10.0)
+        ++integerDigits;
+    return integerDigits;
+}
+
+// Whether the text reads as the value, both in the same unit. The tolerance covers the last bits
+// that dividing by a factor and multiplying by it again can cost. A text that is not a number
+// reads as no value.
+bool ReadsAs(const QString& text, double value, char sep) {
+    try {
+        return std::fabs(LengthRead(text, sep) - value) <= 1e-9 * std::fabs(value);
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
 // The converted length with `digits` significant digits and every integer digit (a large
-// value does not turn into the exponent form). The field stands for the exact value until the
-// user edits it, so the rounding only shows and is never read back.
-QString SwitchedText(double value, int digits, char sep) {
-    // Counts the digits before the decimal point, with 1 for values below 10. For 12345.6 the loop
-    // divides four times and ends at 5, so a field with 4 digits is shown with 5, as 12346; 0.05
-    // stays at 1 and keeps the field's own digits. The limit of 15 also ends the loop for an
-    // infinite value, which division never makes smaller.
-    int integerDigits = 1;
-    for (double a = std::fabs(value); a >= 10.0 && integerDigits < 15; a /= 10.0) ++integerDigits;
-    return GeneralText(value, std::max(digits, integerDigits), sep);
+// value does not turn into the exponent form). With `rounded` the field's text so far was only a
+// rounding of the length, which was then probably given in the other unit: a few more digits are
+// tried, and taken when they show the length exactly, so 12.34 mm comes back from inches as 12.34.
+// The field stands for the exact value until the user edits it, so a rounded text is compared
+// with that value but never replaces it.
+QString SwitchedText(double value, int digits, bool rounded, char sep) {
+    const int precision = std::max(digits, IntegerDigitsOf(value));
+    if (rounded) {
+        for (int p = precision; p <= precision + kMoreDigits; ++p) {
+            const QString exact = GeneralText(value, p, sep);
+            if (ReadsAs(exact, value, sep)) return exact;
+        }
+    }
+    return GeneralText(value, precision, sep);
 }
 
 } // namespace
@@ -135,15 +170,20 @@
     const char sep = settings.DecimalSeparator;
 
     for (const TSwitchedField& f : kSwitchedFields) {
+        // The unit in force was chosen again: the text is right as it stands, and writing it anew
+        // would only round what the user typed.
+        if (FactorOf(now, f.RainRate) == FactorOf(old, f.RainRate)) continue;
         const QString name = ControlName(f.Field);
         const QString* text = FieldByName(in, name);
         // A field that shows nothing (an empty lining slot) keeps showing nothing.
         if (text == nullptr || text->isEmpty()) continue;
         double si = 0;
+        bool rounded = false; // the present text is only a rounding of the stored value
         // Prefers the stored value so that rounding does not build up over repeated switches; the
-        // text counts only when the field has no such value.
+        // text gives the length only when the field has no such value.
         if (const auto held = RecordValueOf(in, name)) {
             si = *held; // the record's own value, not its rounded text
+            rounded = !ReadsAs(*text, si * FactorOf(old, f.RainRate), sep);
         } else {
             try {
                 // For example, with an old factor of 1000 and a new one of 39.37, the text 12.5
@@ -155,8 +195,9 @@
         }
         // The unrounded SI value goes along with the rounded text, so the field can go on standing
         // for it.
-        RewriteFieldFromRecord(in, fx, f.Field,
-                               SwitchedText(si * FactorOf(now, f.RainRate), f.Digits, sep), si);
+        const QString shown =
+            SwitchedText(si * FactorOf(now, f.RainRate), f.Digits, rounded, sep);
+        RewriteFieldFromRecord(in, fx, f.Field, shown, si);
     }
 
     const QMap<TControl, QString> captions = UnitLabelCaptions(settings, texts);
